Setting a direction on an OpenAL source moves mono sounds only. The direction reaches OpenAL as a source position, and OpenAL ignores positions for two-channel buffers, so a game that pans stereo music or a stereo effect hears no difference. Please make a stereo sound follow its direction too, turning as a whole towards the given side, with zero leaving it centred. Stereo sounds that games already pan will become audibly panned, which is intended. Mono sounds must keep their present placement. Where the OpenAL library cannot turn stereo sounds, they should keep playing as they do today.

SetDirection does one thing today: it converts the angle to a point on the unit circle and passes that point to alSource3f as AL_POSITION. That is right for a mono buffer, which OpenAL places in space. OpenAL does not spatialise a buffer with two channels, however, so it sends the left and right channels to their usual places and ignores the position. The call succeeds and raises no error, which makes the gap easy to miss.

The gap matters because stereo is an ordinary case here. The audio device passes the channel count of the loaded data to MakeBuffer and the game's pan to SetDirection, and it does not treat the two kinds of sound differently. The same pan value therefore moves one sound and does nothing to another, depending only on how the sound file was saved.

Downmixing stereo data to mono when the buffer is made would let the position work. I reject it because every stereo sound would lose its width, including the ones that nobody pans, and the direction is not known at that point anyway. Splitting each stereo sound into two mono sources would keep the width, but the interface names one source per playing sound, so every operation would then have to drive a pair.

OpenAL has an extension that fits exactly, AL_EXT_STEREO_ANGLES. It adds a source property, AL_STEREO_ANGLES, that holds two floats: the angles at which the left and right channels of a stereo buffer are placed. Rotating both angles by the same amount turns the stereo image as a whole and keeps its width. It is a property of the source, like the position, so the buffer data stays untouched.

The sign needs care. SetDirection takes positive angles to the right, as the existing example shows: pi/2 gives about (1, 0, 0). The extension counts anticlockwise, so its positive angles lie to the left. The default pair is 30 degrees to each side, which is pi/6 for the left channel and -pi/6 for the right. Turning right by an angle therefore means subtracting it from both values.

Two inputs show the effect. With angle 0 the position is (0, 0, -1), and the stereo angles become about 0.52 and -0.52, which is the default placement, so a centred stereo sound stays where it is. With angle pi/2 the position is about (1, 0, 0), which a stereo buffer ignores today. The new stereo angles are about -1.05 and -2.09, so both channels sound from the right, 60 and 120 degrees from straight ahead. A mono buffer still takes its placement from the same position in both cases.

A position built from a sine and a cosine repeats after a full turn, and I want the stereo angles to agree with that. Subtracting alone would give about -5.76 for the left channel at an angle of 2 pi, and I would rather not depend on how a library treats values outside half a turn. Passing each result through std::remainder with a full turn brings it back to about 0.52, the same as for angle 0, apart from rounding. Angles that already lie within half a turn pass through unchanged.

I set both properties on every call instead of checking which kind of buffer the source holds. The direction can be set before Play gives the source its buffer, so a check at that moment could look at no buffer or at the previous one. Setting both is harmless, because mono playback ignores the stereo angles and stereo playback ignores the position. Both values belong to the source, so they also survive a change of buffer.

The extension is optional, so the backend has to ask for it. The constructor is the natural place, because the context is already current there and the answer does not change while that context lives. I look the property up with alGetEnumValue instead of including the extension header, which some OpenAL installations may lack. A result of 0 means that the property is unavailable, and SetDirection then sets the position alone, exactly as it does now. I ask alIsExtensionPresent first because alGetEnumValue can raise an error for a name that the library does not know. The constructor's comment about the current context has to mention the query as well.

A test needs a live backend whose library has the extension, so it should skip itself otherwise. It can make a source, call SetDirection and read AL_STEREO_ANGLES back with alGetSourcefv. I would pin down angle 0, pi/2 and -pi/2, since the negative case catches a sign mistake, and also 2 pi for the wrapping, all with a small tolerance. It should also read AL_POSITION back for the same angles, to confirm that mono placement is unchanged. Whether a panned stereo sound is convincing to the ear still has to be checked by listening.

@@ -2,7 +2,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "audio/AudioBackend.h"
 #include "runtime/Error.h"
@@ -17,6 +19,29 @@
   if (bytes == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytes == 2 && channels == 2) return AL_FORMAT_STEREO16;
   return 0;  // OpenAL rejects it and the buffer stays empty
+}
+
+// The angle between straight ahead and each channel of a stereo buffer that is not turned: 30
+// degrees, OpenAL's own default.
+constexpr float kStereoHalfAngle = std::numbers::pi_v<float> / 6;
+
+// Turns a stereo buffer's two channels by `angle`, positive to the right, and returns the angles
+// of the left and the right channel as OpenAL wants them. OpenAL counts them anticlockwise,
+// positive to the left, so a turn to the right is subtracted. For example, angle 0 gives about
+// (0.52, -0.52), the default; pi/2 gives about (-1.05, -2.09), both channels on the right.
+std::array<ALfloat, 2> StereoAnglesFor(float angle) {
+  constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+  // Full turns drop out, as they do from a position made of a sine and a cosine.
+  return {std::remainder(kStereoHalfAngle - angle, kFullTurn),
+          std::remainder(-kStereoHalfAngle - angle, kFullTurn)};
+}
+
+// Looks up the source property that holds the angles of a stereo buffer's channels. Gives 0 when
+// the current context lacks the extension. The extension is checked first because alGetEnumValue
+// can raise an error for a name it does not know.
+ALenum FindStereoAnglesProperty() {
+  if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return 0;
+  return alGetEnumValue("AL_STEREO_ANGLES");
 }
 
 // Makes nothing, so every name it returns is 0. It reports every source as stopped and accepts
@@ -41,9 +66,10 @@
 
 class OpenAlBackend final : public gxtkAudioBackend {
  public:
-  // Takes ownership of an open device and of a context that is already current; alDistanceModel
-  // acts on that current context.
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  // Takes ownership of an open device and of a context that is already current; the extension
+  // lookup and alDistanceModel act on that current context.
+  OpenAlBackend(ALCdevice* device, ALCcontext* context)
+      : device_(device), context_(context), stereoAngles_(FindStereoAnglesProperty()) {
     // No attenuation by distance: a source's position gives its direction only.
     alDistanceModel(AL_NONE);
   }
@@ -126,11 +152,21 @@
     // A point on the unit circle in the x-z plane. Angle 0 gives (0, 0, -1), straight ahead; pi/2
     // gives about (1, 0, 0), to the right.
     alSource3f(source, AL_POSITION, std::sin(angle), 0, -std::cos(angle));
+    // OpenAL ignores the position for a stereo buffer, so its two channels are turned instead. Both
+    // properties are set whatever the source holds: the direction may be set before Play gives it a
+    // buffer, and a mono buffer ignores the stereo angles.
+    if (stereoAngles_ != 0) {
+      const std::array<ALfloat, 2> angles = StereoAnglesFor(angle);
+      alSourcefv(source, stereoAngles_, angles.data());
+    }
   }
 
  private:
   ALCdevice* device_;
   ALCcontext* context_;
+  // The property for a stereo buffer's channel angles, or 0 when this OpenAL has none; stereo
+  // sounds then stay centred.
+  ALenum stereoAngles_;
 };
 
 }  // namespace
